Some socket tests give the server's threads a peer function that refers to the test's local variables. If such a test stops early, through a failed ASSERT or an exception, those variables are destroyed while a server thread may still use them, because TearDown closes the server only afterwards. One failed check can then turn into a crash or a misleading second failure. The server's threads should be finished before these variables go, however the test ends. The peer that waits for the test's steps should also stop promptly when told to end, and should not send its bytes unless the test asked for them.

The fixture handles lifetime for its own members. Its comment explains that TearDown closes the server first, so the threads end while what they use still exists. That argument does not reach variables declared in a test body, because googletest runs TearDown after the body has returned, and by then the body's locals are destroyed. A Serve function that holds references to them can still be running on a server thread at that moment.

Three tests are built this way. AReadOfWhatHasArrivedNeverWaits captures Step by reference, ABodySentAfterItsHeaderIsWaitedFor captures with [&] next to its local Body, and ClosingTheListenerWaitsForEveryBusyThread captures Serving and Finished. When everything passes, the peers have probably finished with these variables before the body ends. The danger lies in the early exits: an ASSERT returns from the body, and a failed connect or receive throws out of it. The 3000-byte Body is the least exposed, since a peer probably reads it early, but a thread that starts late has the same problem.

I want the server closed at the end of the scope that owns the variables. A small class, TServerCloser, calls Close in its destructor. Declared directly after the captured variables, it is destroyed before them on every way out of the body. Clients declared later are destroyed earlier still, so the connections go first and the server second, which is the order TearDown gives today. Closing the listener waits for the busy connection threads, so once the destructor returns, no server thread holds a reference into the test.

Moving Step, Serving, Finished and Body into the fixture would also work, because TearDown protects members. It would, however, give every socket test state that only one of them needs. Holding the variables in shared pointers would keep the memory valid, but the peer would still run on after its test has failed. Closing at scope end removes the cause and leaves the variables next to the code that uses them.

The stepping peer needs one more change. It waits with Eventually, whose condition looks only at Step and ignores a request to end. Suppose the test leaves while Step is 1 and the peer waits for 2. Under the present lines the peer goes on reading a destroyed atomic until it happens to see 2 or Eventually's five seconds run out. With the closer alone, the read would be safe but the close could take those five seconds. PeerWait adds the thread's Stopping flag to the condition, so the peer leaves at its next poll.

The first wait also discards its result. If Step is still 0 when Eventually gives up, the present peer carries on and prepares its bytes although the test never asked for them, which undermines the comment that nothing can have arrived before step 1. PeerWait evaluates the condition once more and returns it. With Step at 0 it returns false and the peer returns without sending; with Step at 1 it returns true and the peer continues as it does now. The second wait needs no check of the result, because the peer returns after it in either case.

Close now runs twice in these tests, once from the closer and once from TearDown, and a third time where a test closes the server itself. That should be harmless: the fixture's TearDown already closes a server unconditionally, whatever the test did with it. A destructor must not let an exception escape, and I expect none from Close, though that still has to be checked in the component. The cast inside PeerWait rests on the fixture creating only TTestThread objects, the same assumption WaitForPeerClose makes.

All existing checks stay as they are, and a passing test follows the same steps as before. The faulty path appears only when a check fails, so no ordinary case pins it down. A useful manual test is to force a failure while Step is 1 and run under AddressSanitizer: the test should report that single failure, with no use of a dead stack variable and no five-second pause. The fixture comment also has to say that its guarantee covers members only, so that the next test with captured locals declares a closer too.

@@ -90,9 +90,32 @@
   return Condition();
 }
 
+// Waits in a peer until Condition holds and tells whether it does. The wait also ends when the
+// thread is told to end, where Eventually alone could hold up a close for its full five seconds.
+bool PeerWait(TKVRServerClientThread& Thread, const std::function<bool()>& Condition) {
+  // The cast holds for the same reason as in WaitForPeerClose.
+  Eventually([&] { return Condition() || static_cast<TTestThread&>(Thread).Stopping(); });
+  return Condition();
+}
+
+// Closes the server at the end of its scope. A test whose Serve refers to local variables declares
+// one right after them: the server's threads are then finished before the variables go, also when
+// a failed ASSERT or an exception ends the test early.
+class TServerCloser {
+ public:
+  explicit TServerCloser(TKVRServerSocket& Server) : FServer(Server) {}
+  ~TServerCloser() { FServer.Close(); }
+  TServerCloser(const TServerCloser&) = delete;
+  TServerCloser& operator=(const TServerCloser&) = delete;
+
+ private:
+  TKVRServerSocket& FServer;
+};
+
 // Fixture with a listening server and a replaceable peer. Members are destroyed in reverse order,
 // so Serve and the counters go before Server; TearDown therefore closes the server first, ending
-// its threads while what they use still exists.
+// its threads while what they use still exists. This covers members only: the variables of a test
+// body are gone before TearDown runs, so a Serve that refers to them needs a TServerCloser.
 class SocketTest : public ::testing::Test {
  protected:
   TKVREngineManager Engine;  // outlives the server's threads
@@ -281,8 +304,10 @@
   // Step orders the two sides: 1 lets the peer send, 2 lets it return and so close. Until the test
   // sets 1 nothing can have arrived, which makes the first -1 certain.
   std::atomic<int32_t> Step{0};
-  Serve = [&](TKVRServerClientSocketWrapper& Connection, TKVRServerClientThread&) {
-    Eventually([&] { return Step.load() == 1; });
+  const TServerCloser Closer(Server);
+  Serve = [&](TKVRServerClientSocketWrapper& Connection, TKVRServerClientThread& Thread) {
+    // Without step 1 the test has not asked for the bytes, so none are sent.
+    if (!PeerWait(Thread, [&] { return Step.load() == 1; })) return;
     TKVRMemoryStream Bytes;
     // Stored low byte first, the integer gives 1, 2, 3, 4, and the byte after it completes the
     // five expected below.
@@ -290,7 +315,7 @@
     Bytes.WriteByte(5);
     Bytes.SetPosition(0);
     Connection.SendStream(Bytes, 5);
-    Eventually([&] { return Step.load() == 2; });
+    PeerWait(Thread, [&] { return Step.load() == 2; });
   };
   std::unique_ptr<TKVRClientSocket> Client = Connect(Listen());
   TKVRSocketWrapper& Wrapper = Client->SocketWrapper();
@@ -319,6 +344,7 @@
   // The pattern wraps at 256, so byte 37 is 259 - 256 = 3. Lost or shifted bytes would show in the
   // comparison.
   for (size_t I = 0; I < Body.size(); ++I) Body[I] = static_cast<uint8_t>(I * 7);
+  const TServerCloser Closer(Server);
   Serve = [&](TKVRServerClientSocketWrapper& Connection, TKVRServerClientThread& Thread) {
     TKVRCompressionManager Compression;
     TTestCommsManager Manager(Engine.Settings(), Compression);
@@ -476,6 +502,8 @@
 TEST_F(SocketTest, ClosingTheListenerWaitsForEveryBusyThread) {
   std::atomic<int32_t> Serving{0};
   std::atomic<int32_t> Finished{0};
+  // For an early exit only; the close under test is the explicit one below.
+  const TServerCloser Closer(Server);
   Serve = [&Serving, &Finished](TKVRServerClientSocketWrapper& Connection, TKVRServerClientThread& Thread) {
     ++Serving;
     WaitForPeerClose(Connection, Thread);
